Looking things up by CRC in the tactic manager costs more as more is registered or loaded. Every search for a registered tactic, and every search for a tactics list, walks its entries from the front. A CRC that is not there is compared with all of them, and this happens for every name read from the level and for every agent that asks for its list. Make both lookups scale well with the number of entries. Results must stay as they are: first list wins for a repeated CRC, the first list answers an unknown one, and re-registering a key replaces its getter.

There are two searches by CRC here, and both are linear. GetTacticByCRC runs through s_registered up to s_registeredCount, and RegisterTactic has its own copy of that loop to find a key it already knows. GetTacticList does the same over m_lists up to m_filled, calling GetCrc() on each list.

A miss is the expensive case, because nothing ends the loop early. With the registration table at its limit of 48 entries, an unknown key costs 48 comparisons. Names are resolved while a field is read, so that price is paid per name during a level load. For lists, a miss visits every filled list before the fallback to m_lists[0], and each step moves 136 bytes further through memory. The soldier code asks for list 0 when an agent has no archetype, so misses are probably an ordinary case there.

I don't want to oversell the gain. Forty-eight integer comparisons are cheap, and the registration table cannot grow past that limit. The number of lists, however, is whatever the level announces, and the request comes from agents. Since both stores answer the same kind of question, I prefer one search that serves both to a special solution for one of them.

Sorting by key and searching by halves suits this data. The table is written rarely and read often, and it is already a fixed array with a count. A hash table would need empty slots, a probing rule and a load limit, and the 48-entry capacity would no longer simply be the array's size. A std::map would allocate node by node outside VOP_alloc, which is the allocator this code uses. Sorted arrays keep the storage flat and need only std::lower_bound, std::upper_bound and std::move_backward.

The registration table can be sorted in place, since no caller sees its order. FindKey returns the entry with a given key or null, and InsertKey shifts the higher entries up by one and writes the new one into the gap. RegisterTactic still looks for a known key before it checks for room, so replacing a getter keeps working with a full table. The refusal message and its condition stay as they are, and the count rises only after an insertion.

The lists themselves must not be sorted. GetTacticList answers an unknown CRC with m_lists[0], which is the first list read, so moving lists around would change what such an agent gets. Shifting a 136-byte TacticsList is also wasteful, and it would move a list that a caller may already point to. I therefore leave the lists in stream order and sort a small ListKey beside them, which holds the CRC and the slot of the list.

Those keys need a place to live. The class declaration has no member for them, and I want to leave the header alone. A file-level pointer would be wrong, because the handler's state belongs to each object, and a second TacticManager would overwrite the first one's index. Putting the keys in the same allocation, directly behind the last list, solves this: ListKeys works out their address from m_lists and m_count. It also means there is still only one allocation that can fail and one block to free.

The layout depends on two properties, so I state them as static assertions. A ListKey must not need stricter alignment than a TacticsList, otherwise the address after the last list might not suit it. It must also be trivially destructible, because Free calls destructors only for the lists and then releases the block. Notify constructs each key with placement new, in the same way as it constructs the lists.

The size check in Notify has to include the keys. With 8-byte pointers a list takes 136 bytes and a key takes 8, which makes 144 bytes per announced list. The first count that exceeds INT32_MAX therefore falls from 15,790,321 to 14,913,081. Counts between those two used to reach the allocator with a request of nearly 2 GB, and now they take the existing out-of-memory path directly. That is the only shift at the edges, and no sensible level comes near it.

EndResource is the right moment to insert a key, because that is where the list becomes visible. It inserts while m_filled is still the slot of the current list, and only then raises m_filled. The index thus always holds exactly m_filled keys, and a list that is still being read has none. Each insertion may shift the keys before it, but they are 8 bytes each, and this happens once per record during loading.

Repeated CRCs need care, because the present loop returns the earliest list with the requested CRC. InsertKey places a new entry after those with an equal key, by std::upper_bound, and FindKey takes the first of them, by std::lower_bound. If slots 0 and 2 both have CRC 0x20, the keys for 0x20 stand in the order slot 0, slot 2, and the lookup returns slot 0 as it does today. In the registration table the question does not arise, since a known key never reaches the insertion.

Take three lists read in the order 0x30, 0x10, 0x20. Today a request for 0x20 compares all three and returns slot 2, and a request for 0x99 compares all three and returns slot 0. With the index, the keys are 0x10 for slot 1, 0x20 for slot 2 and 0x30 for slot 0. The request for 0x20 finds the middle key and returns slot 2. The request for 0x99 finds no key and still returns slot 0, the list with CRC 0x30. For a full registration table, a miss falls from 48 comparisons to at most 7.

One assumption is new. The index copies the CRC when the record ends, whereas the present loop reads it from the list at each request. If some code called SetCrc on a list obtained from GetTacticList, the index would not follow. A list's name has no reason to change after loading, so probably nobody does this, but it still has to be checked. The getter keeps running at each lookup, so a getter that returns null still looks to the caller like an unknown key.

Tests should pin the results and not the layout. For the lists, I would load records in an order that is not sorted, look up each CRC, repeat one CRC and expect the earlier list, and ask for an unknown CRC and expect the first list read. A new notification should make the old CRCs disappear. For the registry, keys registered in descending order should each give their own tactic, and registering one of them again should change only that one.

@@ -1,14 +1,18 @@
 /*
  * Turns the level stream's records into tactics lists that agents look up by CRC. Two stores work
- * together: a fixed table from key to getter, filled by registration, and an allocated array of
- * lists, replaced at each notification. For the array the handler calls run in the order Notify,
+ * together: a fixed table from key to getter, filled by registration and sorted by key, and an
+ * allocated array of lists, replaced at each notification. The lists stay in stream order; a sorted
+ * index of their CRCs lies behind them in the same block, and both stores are searched by halves.
+ * For the array the handler calls run in the order Notify,
  * then BeginResource, ProcessField and EndResource for each record, with m_current joining the
  * last three. Names are resolved while a field is read, so a tactic registered afterwards does not
  * enter lists already built.
  */
 #include "ai/agent/TacticManager.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "ai/agent/TacticsList.h"
 #include "ai/agent/TacticsListFields.h"
@@ -23,6 +27,29 @@
 constexpr uint32_t kAllocationFlags = 0x400;
 
 TacticManager* s_TacticManagerInstance = nullptr;
+
+// Both stores keep entries with a `key` member in ascending order of that key. The two functions
+// below are the only ones that depend on the order.
+
+// The first of the entries with the key; null when none has it.
+template <typename Entry>
+Entry* FindKey(Entry* entries, int32_t count, uint32_t key) {
+  Entry* const end = entries + count;
+  Entry* const found = std::lower_bound(
+      entries, end, key, [](const Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+  return found != end && found->key == key ? found : nullptr;
+}
+
+// Puts the entry in its place, behind those with an equal key, so FindKey keeps giving the oldest
+// of them. The caller has made sure of room for count + 1 entries and raises its count itself.
+template <typename Entry>
+void InsertKey(Entry* entries, int32_t count, const Entry& added) {
+  Entry* const end = entries + count;
+  Entry* const place = std::upper_bound(
+      entries, end, added.key, [](uint32_t wanted, const Entry& entry) { return wanted < entry.key; });
+  std::move_backward(place, end, end + 1);
+  *place = added;
+}
 
 // The registration list: it lives as long as the program, apart from every level.
 struct RegisteredTactic {
@@ -30,9 +57,23 @@
   TacticManager::TacticGetter getter = nullptr;
 };
 RegisteredTactic s_registered[TacticManager::kMaxRegisteredTactics];
-// Entries below this count are in use, and their keys are unique because RegisterTactic replaces a
-// known key in place.
+// Entries below this count are in use and sorted by key. Their keys are unique because
+// RegisterTactic replaces the getter of a known key in place.
 int32_t s_registeredCount = 0;
+
+// One entry of the index over the level's lists: a list's name CRC and its place in the array. The
+// lists themselves are not sorted, because the first one read answers requests for unknown CRCs.
+struct ListKey {
+  uint32_t key = 0;
+  int32_t slot = 0;
+};
+// The keys follow the last list directly and are released with the block, without a destructor.
+static_assert(alignof(ListKey) <= alignof(TacticsList));
+static_assert(std::is_trivially_destructible_v<ListKey>);
+
+// The index behind an array of `count` lists, `count` being the announced number and not the
+// filled one.
+ListKey* ListKeys(TacticsList* lists, int32_t count) { return reinterpret_cast<ListKey*>(lists + count); }
 
 }  // namespace
 
@@ -53,9 +94,9 @@
 bool TacticManager::RegisterTactic(uint32_t key, TacticGetter getter) {
   // Known keys are looked for before the room check, so replacing a getter works even when the
   // table is full.
-  for (int32_t i = 0; i < s_registeredCount; ++i) {
-    if (s_registered[i].key != key) continue;
-    s_registered[i].getter = getter;
+  RegisteredTactic* known = FindKey(s_registered, s_registeredCount, key);
+  if (known != nullptr) {
+    known->getter = getter;
     return true;
   }
   if (s_registeredCount >= kMaxRegisteredTactics) {
@@ -63,27 +104,25 @@
                  kMaxRegisteredTactics, key);
     return false;
   }
-  s_registered[s_registeredCount++] = {key, getter};
+  InsertKey(s_registered, s_registeredCount, RegisteredTactic{key, getter});
+  ++s_registeredCount;
   return true;
 }
 
 ITactic* TacticManager::GetTacticByCRC(unsigned int crc) {
-  for (int32_t i = 0; i < s_registeredCount; ++i) {
-    // The getter runs at each lookup, so the table stores no tactic pointers and a null from the
-    // getter reaches the caller as if the key were unknown.
-    if (s_registered[i].key == crc) return s_registered[i].getter();
-  }
-  return nullptr;
+  const RegisteredTactic* found = FindKey(s_registered, s_registeredCount, crc);
+  // The getter runs at each lookup, so the table stores no tactic pointers and a null from the
+  // getter reaches the caller as if the key were unknown.
+  return found != nullptr ? found->getter() : nullptr;
 }
 
 TacticsList* TacticManager::GetTacticList(unsigned int crc, const char*) const {
   if (m_filled == 0) return nullptr;
-  // The search stops at m_filled, so a list still being read is not found. The returned pointer
-  // goes into the array and dangles after the next Notify or Shutdown.
-  for (int32_t i = 0; i < m_filled; ++i) {
-    if (m_lists[i].GetCrc() == crc) return &m_lists[i];
-  }
-  return &m_lists[0];
+  // The index holds m_filled keys, so a list still being read is not found. Of several lists with
+  // the CRC the first one read is taken.
+  const ListKey* found = FindKey(ListKeys(m_lists, m_count), m_filled, crc);
+  // The returned pointer goes into the array and dangles after the next Notify or Shutdown.
+  return &m_lists[found != nullptr ? found->slot : 0];
 }
 
 void TacticManager::Free() {
@@ -92,6 +131,7 @@
     // hand. The loop runs to m_count and not m_filled, because Notify constructs each announced
     // list, used or not.
     for (int32_t i = 0; i < m_count; ++i) m_lists[i].~TacticsList();
+    // The index lies in the same block and goes with it.
     VOP_free(m_lists);
   }
   m_lists = nullptr;
@@ -105,17 +145,22 @@
   // those of the level before.
   Free();
   if (params.count <= 0) return;
-  // The size is worked out in 64 bits because the allocator takes a 32-bit one. With 8-byte
-  // pointers a list takes 136 bytes (16 × 8 + 4 + 4), so 15,790,321 lists would already pass
-  // INT32_MAX and are handled like a failed allocation.
-  const int64_t bytes = int64_t{params.count} * static_cast<int64_t>(sizeof(TacticsList));
+  // One block holds the lists and, behind them, one index key for each. The size is worked out in
+  // 64 bits because the allocator takes a 32-bit one. With 8-byte pointers a list takes 136 bytes
+  // (16 × 8 + 4 + 4) and its key 8, so 14,913,081 lists would already pass INT32_MAX and are
+  // handled like a failed allocation.
+  const int64_t bytes = int64_t{params.count} * static_cast<int64_t>(sizeof(TacticsList) + sizeof(ListKey));
   void* memory = bytes <= INT32_MAX ? VOP_alloc(kAllocationTag, static_cast<int32_t>(bytes), kAllocationFlags) : nullptr;
   if (memory == nullptr) {
     PRINT_string(PRINT_CHANNEL_ALERT, "TacticManager: no memory for %d tactics lists; none are kept\n", params.count);
     return;
   }
   m_lists = static_cast<TacticsList*>(memory);
-  for (int32_t i = 0; i < params.count; ++i) new (&m_lists[i]) TacticsList();
+  ListKey* keys = ListKeys(m_lists, params.count);
+  for (int32_t i = 0; i < params.count; ++i) {
+    new (&m_lists[i]) TacticsList();
+    new (&keys[i]) ListKey();
+  }
   // Set only once the lists exist. After a failed allocation the count stays 0, and BeginResource
   // refuses each record.
   m_count = params.count;
@@ -168,6 +213,8 @@
 
 void TacticManager::EndResource(const RM::Id&, int) {
   if (m_current == nullptr) return;
+  // m_filled is still the current list's slot and, at the same time, the number of keys so far.
+  InsertKey(ListKeys(m_lists, m_count), m_filled, ListKey{m_current->GetCrc(), m_filled});
   m_current = nullptr;
   // Only now does the list become visible to GetTacticList, and the next record moves on to a new
   // slot.
